The file comment in the image path tests says that transforms are covered, but the checks on outline coordinates, on the coordinate limit and on strokes all use points that are never transformed. A mistake in how the matrix reaches those operations, or in how its cross terms map x to y and y to x, could pass unnoticed. Please pin down the documented mapping for a filled shape with lines and a curve, for built outlines, for strokes and at the coordinate limit, where it is the transformed point that counts. The existing checks should stay as they are.

The class documents its transform precisely: x' is m[0][0] x + m[1][0] y + m[2][0], and y' is m[0][1] x + m[1][1] y + m[2][1]. It also promises that both Fill and Stroke refuse points by their transformed position, and that an outline holds image pixels times 64. The file comment says only that other cases cover transforms. The outline, limit and stroke checks near the places I am about to touch use their points as given, so those three promises are not held down by a transform there.

The gap matters because this row-vector convention is easy to get wrong. A matrix that only scales and translates has zeros in m[0][1] and m[1][0], so code that swaps those two terms still gives the right picture. I want a matrix in which all six meaningful terms are non-zero and differ from each other, so that a swap moves the shape.

For the fill I choose x' = 0.5x - y + 30 and y' = 2x + 0.25y + 5. The point (16, 0) then maps to (38, 37). If the two cross terms were exchanged, the same point would land at (38, -11), above the image. These coefficients and the small whole coordinates are exact in a float, so I can write the mapped points by hand and expect no rounding difference at all.

That exactness decides the method. I draw the shape once through the matrix and once from points that are already mapped, and then require the two images to agree in every pixel. Area alone would be weaker, because a shape drawn in the wrong place can keep its area. A small helper, ExpectSamePixels, does the comparison and names the first pixel that differs. The fill and the stroke both use it.

Comparing two fills still leaves one hole: both could be wrong in the same way, or both could be empty. So I also check the area against geometry. The untransformed shape has one straight side, one cubic and the closing side, and it covers 236.8 square units. The determinant is 0.5 * 0.25 + 2 * 1 = 2.125, so the drawn area is 503.2 pixels, and I allow 0.5% for flattening the curve and rounding alpha. Having a cubic in the shape means that its control points must go through the matrix too.

For outlines, the existing vector already holds the result for untransformed points, so the natural check is the difference after a translation by (1.5, -2.25). In 1/64 units that is +96 on every x and -144 on every y. The first stored x is 2, which gives 128 in the outline today and must give 224 once the translation is set. I build into a separate vector, because the reference o points into the first one and has to stay valid for the comparison.

The same place can show that the transform belongs to the drawing and not to the stored points. After the translated outline is built, Points()[0].x must still be 2. The contour ends must also be unchanged, since moving a path does not change its structure. The ResetPath check that follows looks at stored coordinates, so the translation left on the path does not disturb it.

The coordinate limit has two sides. A triangle whose coordinates run from 1 to 20 is harmless by itself, but a translation of 3e7 pushes it past kMaxCoordinate, which is 16777216. Fill must return 0 for it, and so must Stroke with an enabled pen, and the image must stay empty. The pen has to be switched on for this, because a disabled pen gives Stroke nothing to draw and its return value would then say little.

The opposite side catches code that tests the stored points instead. A square with corners at 33554432 lies at twice the limit, but a scale of 1/1048576 brings that value to exactly 32. The result covers a 32 by 32 image, so Fill must return 1 and the area must be 1024. Both numbers are powers of two, so the scaling is exact. I use a fresh path for this case, so that it does not depend on whether one setter replaces what the other one left behind.

For strokes I use a quarter turn that maps (x, y) to (30 - y, x + 6). A horizontal segment from (0, 0) to (20, 0) becomes a vertical one from (30, 6) to (30, 26). With a width of 4 it covers x from 28 to 32 and y from 6 to 26, which is 80 pixels. I compare it with a segment written directly at the mapped points, and I check the area as well. If Stroke ignored the matrix, the line would lie along the top edge of the image and the comparison would fail at once.

I deliberately avoid a scaling matrix in the stroke case. The header calls it a line of the pen's width, but it does not say outright whether a scale should widen that line. A quarter turn keeps lengths, so the expected result is the same under either reading. Pinning the width under a scale would turn a guess into a requirement, and that choice belongs to whoever defines the behaviour.

The existing expectations keep their values, and each new case uses its own image wherever a drawn pixel could disturb a later check. The refused fill and stroke do target the shared image in the limit test, but they must leave it empty, and I assert that before the large triangle is drawn. The file comment also needs to change, so that it says where transforms are checked instead of listing them among the other cases.

@@ -3,8 +3,9 @@
  * and strokes them with a pen. Fills are drawn onto a transparent image, the alpha sum is read as
  * covered area, and that area is compared with geometry. BuildOutlines is checked directly:
  * coordinates in 1/64 units, a tag for each point, and long paths split into outlines within
- * kMaxOutlinePoints. Other cases cover transforms, gradient brushes, refusal of NaN or
- * out-of-range coordinates, and pen widths that cannot be used.
+ * kMaxOutlinePoints. Transforms are checked on fills, outlines and strokes, and at the coordinate
+ * limit. Other cases cover gradient brushes, refusal of NaN or out-of-range coordinates, and pen
+ * widths that cannot be used.
  */
 #include "image/image_path.h"
 
@@ -29,6 +30,13 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) sum += mtxAlpha(image.At(x, y)) / 255.0;
     return sum;
+}
+
+// Compares two images of the same size and reports the first pixel that differs.
+void ExpectSamePixels(const mtxImage& actual, const mtxImage& expected) {
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "at " << x << ", " << y;
 }
 
 void AddCircle(mtxImagePath& path, float cx, float cy, float r) {
@@ -146,6 +154,31 @@
         ASSERT_EQ(image.At(x, 20), path.brush.gradient.ColorAt(x + 0.5f, 20.5f)) << x;
     EXPECT_EQ(image.At(4, 20), 0u);
     EXPECT_NE(image.At(5, 20), image.At(44, 20));
+}
+
+TEST(ImagePath, TransformAppliesEveryMatrixTermToLinesAndCurves) {
+    // x' = 0.5x - y + 30 and y' = 2x + 0.25y + 5: no two terms are equal, so a swap shows.
+    const float skew[3][3] = {{0.5f, 2, 0}, {-1, 0.25f, 0}, {30, 5, 1}};
+    Transparent image(50, 50);
+    mtxImagePath path;
+    path.brush.SetColor(0xFFFFFFFF);
+    path.MoveTo(0, 0);
+    path.LineTo(16, 0);
+    path.BezierTo(16, 8, 8, 20, 0, 20);
+    path.SetTransform(skew);
+    ASSERT_EQ(path.Fill(image), 1);
+    // The same shape with its points already mapped; every value is exact in a float.
+    Transparent expected(50, 50);
+    mtxImagePath mapped;
+    mapped.brush.SetColor(0xFFFFFFFF);
+    mapped.MoveTo(30, 5);
+    mapped.LineTo(38, 37);
+    mapped.BezierTo(30, 39, 14, 26, 10, 10);
+    ASSERT_EQ(mapped.Fill(expected), 1);
+    ExpectSamePixels(image, expected);
+    // The untransformed shape covers 236.8; the determinant, 0.5 * 0.25 + 2 * 1 = 2.125, scales it.
+    double area = 236.8 * 2.125;
+    EXPECT_NEAR(AlphaArea(image), area, area * 0.005);
 }
 
 TEST(ImagePath, PointsFollowTheirRules) {
@@ -176,6 +209,18 @@
     EXPECT_EQ(o.tags[1], mtxImagePath::kTagCubic);
     EXPECT_EQ(o.tags[2], mtxImagePath::kTagCubic);
     EXPECT_EQ(o.tags[3], mtxImagePath::kTagOn);
+    // A translation moves the outline, 64 to the pixel, and leaves the stored points alone.
+    path.SetTranslate(1.5f, -2.25f);
+    std::vector<mtxImagePath::Outline> moved;
+    ASSERT_EQ(path.BuildOutlines(moved), 1);
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved[0].xs.size(), o.xs.size());
+    for (size_t i = 0; i < o.xs.size(); ++i) {
+        EXPECT_EQ(moved[0].xs[i], o.xs[i] + 96) << i;
+        EXPECT_EQ(moved[0].ys[i], o.ys[i] - 144) << i;
+    }
+    EXPECT_EQ(moved[0].contourEnds, o.contourEnds);
+    EXPECT_EQ(path.Points()[0].x, 2.0f);
     path.ResetPath();
     EXPECT_EQ(path.Points().back().x, 0.0f);
 }
@@ -192,6 +237,26 @@
     path.AddPolygon(beyond, 3);
     EXPECT_EQ(path.Fill(image), 0);
     EXPECT_EQ(AlphaArea(image), 0.0);
+    // The limit applies to transformed points: a small triangle moved too far is refused.
+    mtxImagePath moved;
+    Point corner[] = {{1, 1}, {20, 1}, {20, 20}};
+    moved.AddPolygon(corner, 3);
+    moved.pen.enabled = 1;
+    moved.pen.width = 2;
+    moved.SetTranslate(3e7f, 0);
+    EXPECT_EQ(moved.Fill(image), 0);
+    EXPECT_EQ(moved.Stroke(image, 255), 0);
+    EXPECT_EQ(AlphaArea(image), 0.0) << "after the translation";
+    // Points at twice the limit, scaled down to 32, are drawn.
+    Transparent shrunk(32, 32);
+    mtxImagePath scaled;
+    const float side = 33554432.0f, shrink = 1 / 1048576.0f;
+    Point square[] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
+    scaled.AddPolygon(square, 4);
+    const float down[3][3] = {{shrink, 0, 0}, {0, shrink, 0}, {0, 0, 1}};
+    scaled.SetTransform(down);
+    ASSERT_EQ(scaled.Fill(shrunk), 1);
+    EXPECT_NEAR(AlphaArea(shrunk), 32 * 32, 1e-3);
     // Large but representable: clipped to the image, which it covers.
     Point large[] = {{-4e6f, -4e6f}, {4e6f, -4e6f}, {0, 4e6f}};
     path.Clear();
@@ -269,6 +334,22 @@
         EXPECT_EQ(path.Stroke(odd, 255), 1) << width;
     }
 
+    // The transform places the stroke: a quarter turn maps (x, y) to (30 - y, x + 6).
+    const float quarter[3][3] = {{0, 1, 0}, {-1, 0, 0}, {30, 6, 1}};
+    Transparent turned(64, 32), upright(64, 32);
+    mtxImagePath flat, standing;
+    flat.pen.enabled = standing.pen.enabled = 1;
+    flat.pen.width = standing.pen.width = 4;
+    flat.MoveTo(0, 0);
+    flat.LineTo(20, 0);
+    flat.SetTransform(quarter);
+    ASSERT_EQ(flat.Stroke(turned, 255), 1);
+    standing.MoveTo(30, 6);
+    standing.LineTo(30, 26);
+    ASSERT_EQ(standing.Stroke(upright, 255), 1);
+    ExpectSamePixels(turned, upright);
+    EXPECT_NEAR(AlphaArea(turned), 20 * 4, 0.5);
+
     // Bezier points are skipped; the current point stays.
     Transparent curve(64, 32);
     mtxImagePath bent;
